In the ReplaceTest fixture, writing a test file over an existing read-only one silently does nothing unless the user is root, and a file that cannot be opened reads back as empty text. A test can therefore run on stale or missing bytes and still pass. Test files must really receive their bytes, failures to write or open them must fail the test, and the read-only test must use different bytes per mode.

Put writes through a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed and fs::permissions then sets the mode as if all were well. Contents has the same gap on the reading side: when the std::ifstream does not open, nothing reaches the ostringstream and the caller gets an empty string. Neither helper can tell a test that its setup or its reading went wrong.

The gap already matters in ReadOnlyFileIsAFailedWriteAndStaysAsItWas. Its loop puts data/Points.dat three times, and WritePoints is expected to leave the file read-only each time. For an ordinary user, the first pass creates the file with "3,5\r\n" and mode 0444. On the second pass the ofstream cannot open that file for writing, the bytes are dropped, and only the mode changes to 0400. The test still passes because every pass uses the same bytes, so the old contents happen to match. If the second pass asked for "4,6\r\n" under the present Put, the file would still hold "3,5\r\n". With the new Put it holds "4,6\r\n" before WritePoints is tried. Root ignores the mode on open, so the fault depends on who runs the tests.

I fix this in Put, not by removing the file in that one loop, because any test that puts a file twice can meet the same condition. If the file exists, Put first gives its owner read and write permission, then writes, closes the stream and asserts that it has not failed. Closing before the check matters, since buffered bytes may only reach the file at that point. The requested mode is set last, as now, so the mode a test asks for is still the one it gets. I prefer relaxing the mode to deleting the file, because truncating in place is what Put does today for a writable file. The assertion is fatal inside Put, which returns void, so a failed write also skips fs::permissions, which would throw if the file did not exist.

Contents returns a string, so it cannot use a fatal assertion; a non-fatal EXPECT_TRUE on is_open records the failure and names the relative path. An empty file still opens and still reads as an empty string. A missing file now fails the test instead of passing as "", which matters most for a check that contents differ from some text, since an empty string satisfies that. The remaining callers probably only read files they expect to exist, which is worth confirming across the fixture's tests.

The read-only test should pin the repair down, so each mode gets its own bytes: "3,5\r\n", "4,6\r\n" and "5,7\r\n". The check after the refused save compares with that row's bytes, which means leftovers from the previous pass no longer satisfy it. The modes, the expected error number and the expected Mode stay as they are, so the test keeps asking all it asked of WritePoints.

@@ -53,15 +53,22 @@
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
   std::string Contents(const std::string& rel) const {
     std::ifstream in(Path(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Put(const std::string& rel, const std::string& bytes,
            fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
-    fs::create_directories(fs::path(Path(rel)).parent_path());
-    std::ofstream(Path(rel), std::ios::binary) << bytes;
-    fs::permissions(Path(rel), mode);
+    const fs::path file = Path(rel);
+    fs::create_directories(file.parent_path());
+    // A read-only file put there earlier would refuse the new bytes to anyone but root.
+    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << rel << " cannot be written";
+    fs::permissions(file, mode);
   }
   fs::perms Mode(const std::string& rel) const { return fs::status(Path(rel)).permissions() & fs::perms::all; }
   // Every name under the test's folder, links as links.
@@ -170,11 +177,18 @@
 // Decided by the mode, so root is refused too.
 TEST_F(ReplaceTest, ReadOnlyFileIsAFailedWriteAndStaysAsItWas) {
   using P = fs::perms;
-  const P modes[] = {P::owner_read | P::group_read | P::others_read, P::owner_read,
-                     P::owner_read | P::owner_exec | P::group_read | P::others_read};
-  for (const P mode : modes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Put("data/Points.dat", "3,5\r\n", mode);
+  struct Row {
+    P mode;
+    const char* bytes;  // each row its own, so that an earlier row's file cannot pass for it
+  };
+  const Row rows[] = {
+      {P::owner_read | P::group_read | P::others_read, "3,5\r\n"},
+      {P::owner_read, "4,6\r\n"},
+      {P::owner_read | P::owner_exec | P::group_read | P::others_read, "5,7\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    Put("data/Points.dat", r.bytes, r.mode);
     SetPoints();
     try {
       WritePoints();
@@ -184,8 +198,8 @@
       EXPECT_EQ(std::string(e.Description()),
                 "Permission denied: " + Path("data/Points.dat") + " could not be saved: the file is read-only");
     }
-    EXPECT_EQ(Contents("data/Points.dat"), "3,5\r\n");
-    EXPECT_EQ(Mode("data/Points.dat"), mode);
+    EXPECT_EQ(Contents("data/Points.dat"), r.bytes);
+    EXPECT_EQ(Mode("data/Points.dat"), r.mode);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "data/Points.dat"}));
   }
 }
